The check for leftover page files ignores the step of a page range. If a run converts only the odd pages 1 to 9, an old "2.PNG" in the output folder passes as the run's own file. The user then gets a folder that mixes old and new pages without being told.

Such skipped pages should count as foreign. When a folder holds several foreign page files, the name reported also depends on directory order. Please report the lowest page number, and for equal numbers the name that sorts first, so that the answer is repeatable.

ForeignPageFile answers whether a folder already holds a page file that the coming run would leave beside its own images. It walks the folder, keeps names of the form "12.PNG", and returns a name when its extension differs from the run's or when the `written` lambda says that the run does not write that page. The answer is only as good as that lambda's idea of which pages the run writes.

When ranges are given, the lambda accepts a page of the document when it lies between some range's First and Last, and it looks at nothing else in the range. TPageRange also has a Step, which is 2 for a selection of odd or even pages. A range with a step selects only some of the pages between its ends, so the lambda claims pages that the run skips. Those are exactly the pages whose old files would stay behind.

Take extension "PNG", a document of 10 pages, and one range with First 1, Last 9 and Step 2. The folder holds "1.PNG" and "2.PNG" from an earlier run. Today page 2 passes both comparisons, since 2 >= 1 and 2 <= 9, so `written` returns true and the function returns an empty string. With the step taken into account, (2 - 1) % 2 is 1, so page 2 is not written and "2.PNG" is returned. Page 1 gives 0 and remains the run's own file.

The second weakness is the early return. The walk stops at the first foreign name, and a directory_iterator gives entries in an unspecified order. With 20 pages, no ranges, and both "25.PNG" and "3.JPEG" in the folder, either name can come back today, depending on the file system. The window's convert form calls this function, and probably shows the name to the user, so the same folder should give the same name each time.

I choose the lowest page number because it is the file a person finds first when looking through numbered pages. The comparison has to be numeric: as strings, "10.PNG" sorts before "2.PNG". Two foreign files can share a number, such as "3.EPS" and "3.JPEG" in a PNG run, so the name itself breaks the tie. In the example above the result is then always "3.JPEG", because 3 is below 25.

Collecting all foreign names in a vector and sorting it would also work, but only one name is returned, so keeping the best name and its page number during the walk is enough. The cost is that the walk no longer stops early. It now visits the whole folder even when a foreign file turns up at once. A folder without foreign files is already walked to the end today, so this adds no new worst case.

For the step I could add one more condition inside the lambda and leave the rest alone. However, the loop body would then recognise the name, judge the page and choose the lowest candidate all in one place. I prefer to move the first two jobs into helpers in the unnamed namespace. ParsePageFileName turns a name into a number and an extension, or into nothing, and RunWrites decides whether the run writes a page. The loop is then left with the choice between candidates, and the number parsed once serves both the test and the comparison.

The rules for recognising a name must not move. The number still ends at the first dot, has at most 10 digits and no leading zero, and the extension still consists of capitals and digits. So "012.PNG" and "12.PNG.tmp" are ignored as before, and std::stoll still cannot overflow. std::optional suits a name that is not a page file, and it needs the `<optional>` header.

The modulo brings one risk that the present comparison does not have: a Step of 0 would divide by zero. The default is 1, and callers probably never pass less, but today such a range simply covers all its pages. I therefore raise the divisor to at least 1 with std::max, which keeps that behaviour. The remainder is only computed once page >= First holds, so it is never negative.

The other boundaries carry over. Pages below 1 or above pageCount are never written, and an empty list of ranges still means that the whole document is written. A range whose Last is kLastPage is still limited by pageCount. With several ranges, one range that selects the page is enough, so a page skipped by a stepped range but covered by another one remains the run's own.

Errors need a brief look. A folder that does not exist still gives an iterator equal to the end, so the result is the empty string. If reading the folder fails partway, the loop ends and the function returns the lowest foreign name found up to then, or an empty string if there was none. That suits a warning, since a foreign file already seen is still a fact about the folder. The signature stays the same, so callers need no change.

Tests should pin down the odd-page example, with "2.PNG" returned, and an even-page range starting at 2 that accepts "4.PNG" but reports "5.PNG". A folder with "25.PNG", "10.JPEG" and "3.JPEG" should give "3.JPEG" in a 20-page PNG run, which checks the numeric order. "3.EPS" and "3.JPEG" together should give "3.EPS". The checks with a single-page range and with no ranges should hold unchanged, because a Step of 1 always leaves a remainder of 0. The comment at the top of the source should also say that the lowest page file is the one named.

@@ -1,8 +1,8 @@
 /*
  * Path and progress rules for the Convert command; the only state is the set inside TFolderClaims.
  * FolderNameFor and OutputFolderFor build a file's output folder from its name. TFolderClaims
- * hands out distinct folder paths within one run. ForeignPageFile looks for page files that a run
- * would leave mixed in with its own. The two progress functions place each file on the overall
+ * hands out distinct folder paths within one run. ForeignPageFile names the lowest page file that a
+ * run would leave mixed in with its own. The two progress functions place each file on the overall
  * bar.
  */
 #include "app/convert_plan.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace plover {
@@ -27,6 +28,39 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The two halves of a page file's name "N.<EXTENSION>".
+struct TPageFileName {
+  long long Page = 0;
+  std::string Extension;
+};
+
+// Splits "12.PNG" into 12 and "PNG"; gives nothing for a name of any other form.
+std::optional<TPageFileName> ParsePageFileName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  // The first dot splits the number from the extension. At most 10 digits with no leading zero
+  // are accepted, so "0.PNG" and "012.PNG" are ignored and stoll cannot overflow. "12.PNG.tmp"
+  // fails the capitals test below because its extension holds a dot and lower case.
+  if (dot == 0 || dot == std::string::npos || dot > 10 || dot + 1 == name.size() || name[0] == '0') return {};
+  const auto split = name.begin() + static_cast<std::ptrdiff_t>(dot);
+  const bool digits = std::all_of(name.begin(), split, [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool capitals = std::all_of(split + 1, name.end(), [](unsigned char c) {
+    return std::isupper(c) != 0 || std::isdigit(c) != 0;
+  });
+  if (!digits || !capitals) return {};
+  return TPageFileName{std::stoll(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// Whether a run over `pages` writes `page`. Pages outside 1..pageCount are never written. A range
+// selects First and every Step-th page after it up to Last: 1 to 9 with Step 2 leaves out 2, 4, 6
+// and 8. A Step below 1 counts as 1.
+bool RunWrites(const std::vector<TPageRange>& pages, int pageCount, long long page) {
+  if (page < 1 || page > pageCount) return false;
+  if (pages.empty()) return true;
+  return std::any_of(pages.begin(), pages.end(), [&](const TPageRange& r) {
+    return page >= r.First && page <= r.Last && (page - r.First) % std::max(r.Step, 1) == 0;
+  });
 }
 
 }  // namespace
@@ -74,33 +108,24 @@
 
 std::string ForeignPageFile(const std::string& folder, const std::string& extension,
                             const std::vector<TPageRange>& pages, int pageCount) {
-  auto written = [&](long long page) {
-    // Pages outside 1..pageCount are never written. With ranges, a page counts when it lies
-    // between some range's First and Last.
-    if (page < 1 || page > pageCount) return false;
-    if (pages.empty()) return true;
-    return std::any_of(pages.begin(), pages.end(), [&](const TPageRange& r) { return page >= r.First && page <= r.Last; });
-  };
+  std::string lowest;
+  long long lowestPage = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const std::size_t dot = name.find('.');
-    // The first dot splits the number from the extension. At most 10 digits with no leading zero
-    // are accepted, so "0.PNG" and "012.PNG" are ignored and stoll cannot overflow. "12.PNG.tmp"
-    // fails the capitals test below because its extension holds a dot and lower case.
-    if (dot == 0 || dot == std::string::npos || dot > 10 || dot + 1 == name.size() || name[0] == '0') continue;
-    const bool digits = std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    const bool capitals = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), [](unsigned char c) {
-      return std::isupper(c) != 0 || std::isdigit(c) != 0;
-    });
-    if (!digits || !capitals) continue;
+    const std::optional<TPageFileName> file = ParsePageFileName(name);
+    if (!file) continue;
     // For extension "PNG" and 20 pages: "12.PNG" is the run's own file, while "12.JPEG" (another
-    // format) and "25.PNG" (no such page) are returned. The first such name ends the walk.
-    if (name.compare(dot + 1, std::string::npos, extension) != 0 || !written(std::stoll(name.substr(0, dot))))
-      return name;
+    // format) and "25.PNG" (no such page) are foreign.
+    if (file->Extension == extension && RunWrites(pages, pageCount, file->Page)) continue;
+    // The walk has no fixed order, so the lowest page is kept, and of two files for one page the
+    // name that sorts first.
+    if (lowest.empty() || file->Page < lowestPage || (file->Page == lowestPage && name < lowest)) {
+      lowest = name;
+      lowestPage = file->Page;
+    }
   }
-  return {};
+  return lowest;
 }
 
 }  // namespace plover
